The tests for part references read changed records back through another T_PartRef, so they lean on the class they are testing. They never look at the symbol field after a store, and never at the stored use count.

Please check what references write against the stored ints of "dtmtx". Besides the writable reference opened by record number, cover a direct Store, a writable reference made from an existing one, one that goes away during an exception, and a Load that fails after a good one. Saved projects carry these ints, so a wrong write would damage them.

The record table's ints are what a saved project carries, so the strongest check in these tests is one that reads them with Moruna calls and compares them with literal values. For appended parts this already happens: AppendedPartsAreNumberedInOrder slices five ints out of "mtx" for each record and compares them with the use count and the four fields. For parts changed through a reference it does not happen.

WritableReferenceStoresOnLeavingScope shows the gap. It appends one part, changes it through a T_WritablePartRef and then loads a second T_PartRef named check to see the result. The assertions look at id, Condition(), Kind() and row. Both directions therefore go through T_PartRef, and the symbol field and the use count are not asserted at all.

The input makes the symbol gap worse. The part is appended with symbol 0, so even an added assertion on symbol could not tell a store that keeps the field from one that clears it. I give that part symbol 60 instead, which makes the last field carry information through the whole test.

Take the values of that test. The appended record is row 2, id 50, kind 2, and the writable reference sets condition 2 and id 51. The present assertions accept any stored record from which check reads id 51, condition 2, kind 2 and row 2. Under the new ones the stored ints must be exactly 1, 2, 51, 0x02000002 and 60, so a cleared symbol or a disturbed use count fails.

The slicing arithmetic is what keeps this check from being used more widely, since it sits inside one loop of one test. I move it into a fixture helper, StoredRecord, which takes the path of the record table and a record number and returns the five ints. It builds on StoredInts, so it reads the tree with Moruna calls as the other helpers do and not through T_SymRecordCache.

An alternative is to call GetFields on table.Records(), which would need no arithmetic. I decide against it because the cache can answer from its own buffer or held windows, and the question here is what the tree holds. A check through the cache would again trust the code between the reference and the stored format.

The helper has to behave for a bad record number. It returns an empty vector when the number is below 1 or when the matrix is too short for that record, and it tests this before it forms an iterator. An expected record always has five ints, so an empty result fails the comparison. That is why the separate ASSERT_LE in the append test can go without weakening it: a matrix that is too short still fails, now at the EXPECT_EQ.

The record made by hand in AppendRecordNeedsAnOpenTableAndARecord is worth sharpening as well. Its comment says that this is how the extraction works, yet the test appends the record with no fields filled in. I check that the new record is stored as one use and four zeros, fill the fields through the reference, call Store and compare again, all before AppendRecord. I compare before the append so that the expectation rests only on New and Store, and makes no claim about what appending does to the use count.

Store itself deserves a direct test, because as far as these tests go it is either called on an empty reference, where it must return false, or run by the destructor. With three parts in the table, I change all four fields of the middle one. The matrix must be unchanged until Store is called, then the middle record must hold 1, 31, 32, the new flags and 35. The first and third records are compared with literals too, so a write at a wrong offset shows up in a neighbour.

T_WritablePartRef also has a constructor that takes an existing T_PartRef, and a caller may well rely on it after LoadPart. I test it with a flags word that MakePartFlags cannot produce, 0x84AB0205. Setting condition 1 must give 0x81AB0205 in the stored record, which carries the rule about bit 31 and bits 16-23 from the pure flag helper through to the tree. The source reference must keep symbol 0 and condition 4, since the writable one is a copy.

The header states that a writable reference stores its fields while an exception unwinds. That is a deliberate choice that somebody could easily reverse, for instance by looking at std::uncaught_exceptions in the destructor. A short test throws std::runtime_error after setting id 81 and expects 81 in the stored record. It needs the <stdexcept> include and nothing more.

Load on a reference that already holds a record is the remaining case. MissingRecordsGiveAnEmptyReference constructs a fresh reference for each bad number, so fields that were zero from the start cannot reveal stale contents. The new test loads part 0 first and then asks for record 0 or record 100. Index and all four fields must come back as 0, and a following Store must be refused. If the old index survived, a caller that ignored the false result could write over the first part. I leave a failing LoadPart on a filled reference out of this, because its documentation does not spell out what the fields hold afterwards.

MissingRecordsGiveAnEmptyReference ends by loading part 0 and checking that its id is still 50. That notices damage to one field of one record. I take a copy of the whole matrix after the append and compare it at the end, so the refused Store calls and the writable reference with index 0 are shown to leave the spare records alone too. I also assert that the copy is not empty, because StoredInts returns an empty vector when a read fails, and two failed reads would compare equal.

All expectations follow from the documented behaviour of Store, Load, New and the writable destructor, so they should hold for the program as it stands. The one thing I infer is that Store reaches the tree at once and is not left in the cache's buffer. It probably goes through SetFields, which is documented to store the record, and running the tests has to confirm it. If it fails, that is a finding about Store and not a reason to loosen the comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "moruna.h"
@@ -48,6 +49,17 @@
     }
     Moruna_Free_p(p);
     return ints;
+  }
+  // The stored ints of one record of the record table at path: its use count, then its four fields
+  // in stored order. Records count from 1 and take five ints each, so record 1 starts at int 0 and
+  // record 3 at int 10. The result is empty when the matrix holds no such record, which no expected
+  // record equals; the matrix may be longer than the records in use.
+  Ints StoredRecord(const char* path, int32_t record) {
+    const Ints stored = StoredInts(path, "mtx");
+    const size_t width = static_cast<size_t>(PART_RECORD_FIELDS) + 1;
+    if (record < 1 || stored.size() / width < static_cast<size_t>(record)) return Ints{};
+    const auto first = stored.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(record - 1) * width);
+    return Ints(first, first + static_cast<ptrdiff_t>(width));
   }
   int32_t StoredWidth(const char* path) {
     MorunaPath* p = Moruna_AllocPath_ps(nullptr, path);
@@ -154,20 +166,13 @@
   // "dtvec" names the records in part order; each record carries one use and its four words.
   const Ints order = StoredInts("a-1", "dtvec");
   ASSERT_EQ(order.size(), 3u);
-  const Ints stored = StoredInts("a-1/dtmtx", "mtx");
   for (int32_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const int32_t record = table.RecordOf(k);
     EXPECT_EQ(record, order[static_cast<size_t>(k)]);
     ASSERT_GE(record, 1);
-    // Records count from 1 and take five ints each, so record 1 starts at int 0 and record 3 at
-    // int 10. The bound is checked before the slice is taken; the stored matrix may be longer than
-    // the records in use.
-    const size_t at = static_cast<size_t>(record - 1) * 5;
-    ASSERT_LE(at + 5, stored.size());
     const Ints expected{1, records[k].row, records[k].id, records[k].flags, records[k].symbol};
-    EXPECT_EQ(Ints(stored.begin() + static_cast<ptrdiff_t>(at), stored.begin() + static_cast<ptrdiff_t>(at + 5)),
-              expected);
+    EXPECT_EQ(StoredRecord("a-1/dtmtx", record), expected);
 
     T_PartRef ref;
     ASSERT_TRUE(ref.LoadPart(&table, k));
@@ -273,6 +278,16 @@
   ref.table = &table;
   ref.index = table.Records().New(0, nullptr, 0);
   ASSERT_NE(ref.index, 0);
+  // The new record has one use and empty fields; the reference fills them before the append.
+  const Ints empty{1, 0, 0, 0, 0};
+  EXPECT_EQ(StoredRecord("a-1/dtmtx", ref.index), empty);
+  ref.row = 6;
+  ref.id = 19;
+  ref.flags = MakePartFlags(4, 0, 1);
+  ref.symbol = 33;
+  EXPECT_TRUE(ref.Store());
+  const Ints filled{1, 6, 19, MakePartFlags(4, 0, 1), 33};
+  EXPECT_EQ(StoredRecord("a-1/dtmtx", ref.index), filled);
   EXPECT_TRUE(table.AppendRecord(ref));
   EXPECT_EQ(table.RecordOf(0), ref.index);
 }
@@ -405,8 +420,10 @@
 TEST_F(T_PartRefTest, WritableReferenceStoresOnLeavingScope) {
   T_PartTable table;
   ASSERT_TRUE(table.Create(root, nullptr, "a-1"));
-  ASSERT_EQ(AppendPart(table, T_PartRecord{2, 50, MakePartFlags(2, 0, 0), 0}), 0);
+  // The symbol is not 0, so that a store which clears the last field shows.
+  ASSERT_EQ(AppendPart(table, T_PartRecord{2, 50, MakePartFlags(2, 0, 0), 60}), 0);
   const int32_t record = table.RecordOf(0);
+  const Ints appended{1, 2, 50, MakePartFlags(2, 0, 0), 60};
   {
     // SetCondition and the assignment to id change the fields held in the reference; the record in
     // the table stays as it was until something stores them.
@@ -414,6 +431,7 @@
     copy.SetCondition(3);
     copy.id = 99;
   }  // a read-only copy never stores
+  EXPECT_EQ(StoredRecord("a-1/dtmtx", record), appended);
   {
     T_PartRef check(&table, record);
     EXPECT_EQ(check.id, 50);
@@ -433,12 +451,96 @@
   // new condition replaces just its own bits of the flags word.
   EXPECT_EQ(check.Kind(), 2);
   EXPECT_EQ(check.row, 2);
+  EXPECT_EQ(check.symbol, 60);
+  // The stored ints show the same without T_PartRef, and the use count in front is still 1.
+  const Ints changed{1, 2, 51, MakePartFlags(2, 0, 2), 60};
+  EXPECT_EQ(StoredRecord("a-1/dtmtx", record), changed);
+}
+
+TEST_F(T_PartRefTest, StoreWritesItsOwnRecordAlone) {
+  T_PartTable table;
+  ASSERT_TRUE(table.Create(root, nullptr, "a-1"));
+  for (int32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(AppendPart(table, T_PartRecord{k + 1, k + 10, MakePartFlags(k, 0, 0), k + 20}), k);
+  }
+  const Ints before = StoredInts("a-1/dtmtx", "mtx");
+  T_PartRef ref;
+  ASSERT_TRUE(ref.LoadPart(&table, 1));
+  ref.row = 31;
+  ref.id = 32;
+  ref.flags = MakePartFlags(33, 3, 4);
+  ref.symbol = 35;
+  EXPECT_EQ(StoredInts("a-1/dtmtx", "mtx"), before);  // nothing is written before Store
+  EXPECT_TRUE(ref.Store());
+  const Ints second{1, 31, 32, MakePartFlags(33, 3, 4), 35};
+  EXPECT_EQ(StoredRecord("a-1/dtmtx", ref.index), second);
+  // The neighbours on both sides would show a write at a wrong offset.
+  const Ints first{1, 1, 10, MakePartFlags(0, 0, 0), 20};
+  const Ints third{1, 3, 12, MakePartFlags(2, 0, 0), 22};
+  EXPECT_EQ(StoredRecord("a-1/dtmtx", table.RecordOf(0)), first);
+  EXPECT_EQ(StoredRecord("a-1/dtmtx", table.RecordOf(2)), third);
+}
+
+TEST_F(T_PartRefTest, WritableCopyStoresAndKeepsTheOtherFlagBits) {
+  T_PartTable table;
+  ASSERT_TRUE(table.Create(root, nullptr, "a-1"));
+  // Bit 31 and bits 16-23 are set, which MakePartFlags cannot do; they must reach the store again.
+  ASSERT_EQ(AppendPart(table, T_PartRecord{4, 70, static_cast<int32_t>(0x84AB0205u), 0}), 0);
+  T_PartRef ref;
+  ASSERT_TRUE(ref.LoadPart(&table, 0));
+  {
+    T_WritablePartRef writable(ref);
+    writable.SetCondition(1);
+    writable.symbol = 30;
+  }
+  const Ints expected{1, 4, 70, static_cast<int32_t>(0x81AB0205u), 30};
+  EXPECT_EQ(StoredRecord("a-1/dtmtx", ref.index), expected);
+  // The reference it was made from is a copy of its own and keeps what it loaded.
+  EXPECT_EQ(ref.symbol, 0);
+  EXPECT_EQ(ref.Condition(), 4);
+}
+
+TEST_F(T_PartRefTest, WritableReferenceStoresWhileAnExceptionUnwinds) {
+  T_PartTable table;
+  ASSERT_TRUE(table.Create(root, nullptr, "a-1"));
+  ASSERT_EQ(AppendPart(table, T_PartRecord{3, 80, MakePartFlags(1, 0, 0), 15}), 0);
+  try {
+    T_WritablePartRef ref(&table, table.RecordOf(0));
+    ref.id = 81;
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+  }
+  const Ints expected{1, 3, 81, MakePartFlags(1, 0, 0), 15};
+  EXPECT_EQ(StoredRecord("a-1/dtmtx", table.RecordOf(0)), expected);
+}
+
+TEST_F(T_PartRefTest, FailedLoadForgetsTheRecordHeldBefore) {
+  T_PartTable table;
+  ASSERT_TRUE(table.Create(root, nullptr, "a-1"));
+  ASSERT_EQ(AppendPart(table, T_PartRecord{5, 90, MakePartFlags(6, 1, 2), 25}), 0);
+  const Ints stored{1, 5, 90, MakePartFlags(6, 1, 2), 25};
+  for (const int32_t missing : {0, 100}) {
+    SCOPED_TRACE(missing);
+    T_PartRef ref;
+    ASSERT_TRUE(ref.LoadPart(&table, 0));
+    EXPECT_FALSE(ref.Load(&table, missing));
+    EXPECT_EQ(ref.index, 0);
+    EXPECT_EQ(ref.row, 0);
+    EXPECT_EQ(ref.id, 0);
+    EXPECT_EQ(ref.flags, 0);
+    EXPECT_EQ(ref.symbol, 0);
+    // With the old index still in place, this would write over the first part.
+    EXPECT_FALSE(ref.Store());
+    EXPECT_EQ(StoredRecord("a-1/dtmtx", table.RecordOf(0)), stored);
+  }
 }
 
 TEST_F(T_PartRefTest, MissingRecordsGiveAnEmptyReference) {
   T_PartTable table;
   ASSERT_TRUE(table.Create(root, nullptr, "a-1"));
   ASSERT_EQ(AppendPart(table, T_PartRecord{2, 50, 0, 0}), 0);
+  const Ints before = StoredInts("a-1/dtmtx", "mtx");
+  ASSERT_FALSE(before.empty());
   // One part is stored. 0 and -1 lie below the first record number, while 9 and 100 name no record
   // of this table.
   struct Row {
@@ -471,6 +573,8 @@
   T_PartRef first;
   ASSERT_TRUE(first.LoadPart(&table, 0));
   EXPECT_EQ(first.id, 50);
+  // Neither the refused stores nor the writable reference touched any record, spare ones included.
+  EXPECT_EQ(StoredInts("a-1/dtmtx", "mtx"), before);
 }
 
 }  // namespace
